The printing code repeats the same ending wherever a printout fails: tell the component the fault, then return false. The tail of `printCopy()` also puts success in the middle, ahead of two separate failure endings. Give fault endings a single form and let `printCopy()` finish on success, so that no ending can forget its message or its result. Messages, results and copy counting must stay as they are.

`printDirect()` and `printCopy()` have three endings that call `m_component->reportFault()` with a text and then return false as a separate statement. One is for a missing default printer, one for a stopped printout and one for a failed one. The two statements belong together: returning false without the message leaves the user uninformed, and giving the message without false tells the caller that something was printed. Today each ending has to get that pairing right by itself.

The tail of `printCopy()` is also harder to follow than it needs to be. Success is handled inside the first `if`, where the copy is counted and true is returned. After it come a block for the stopped case and an unguarded ending for the plain failure. I want the failure branch first and the counting and `return true` last, which is already the shape of `printDirect()`, where the missing printer is dealt with before `printCopy()` is called.

For the pairing I add a small file-local function, `failed()`, which takes the component and the text, reports the fault and returns false. A private member would fit too, but it would need a declaration in the class header for something that only this source file uses. I also consider moving the whole print attempt into a helper that returns an error text. The `progress` object would then be destroyed before the fault is reported, and since a count stays on screen for as long as its `Progress` lives, the user could see a difference. Keeping `progress` and `stopped` as locals of `printCopy()` leaves that lifetime alone.

The order inside the failure branch matters. For a stopped printout, `removeStoppedPdf()` must still run before the message, and it must not run for a plain failure. If `PagePainter::print()` returns false with `stopped` true, both the present and the new code remove the partial PDF, report "Printing was stopped: nothing was printed." and return false. With `stopped` false, both report "The report could not be printed." and return false without touching any file. If `print()` returns true, `stopped` is not consulted in either form: `copies.made()` runs once for a counted printout, and the result is true.

In `printDirect()` the condition stays the same, so an empty `m_defaultPrinter` or one that returns false still gives "No printer is set up on this computer: nothing was printed." and false. No caller has to change. Tests can pin this down through a presenter whose default printer is replaced: one returning false should produce exactly one message and a false result. A counted printout stopped partway should leave `made` uncalled and give the stopped text, while a successful one should call `made` once and report no fault.

@@ -115,16 +115,22 @@
     return printCopy(std::move(model), printer, pages);
 }
 
+// Reports why nothing was printed; always false, the result of a printout that failed.
+static bool failed(CryRep& component, const QString& fault)
+{
+    component.reportFault(fault);
+    return false;
+}
+
 bool ReportPresenter::printDirect(PageModel model)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_component->windowTitle());
     // An empty DefaultPrinter counts as no printer.
-    if (!m_defaultPrinter || !m_defaultPrinter(printer)) {
-        m_component->reportFault(
+    if (!m_defaultPrinter || !m_defaultPrinter(printer))
+        return failed(
+            *m_component,
             QStringLiteral("No printer is set up on this computer: nothing was printed."));
-        return false;
-    }
     // An empty page list means every page of the model.
     return printCopy(std::move(model), printer, {});
 }
@@ -146,16 +152,13 @@
                                                QStringLiteral("Printing page %1 of %2"), stopped);
     // stopped, handed to PagePainter::counted, tells a stopped printout from a failed one below;
     // the copy counts only after printing succeeded.
-    if (PagePainter::print(model, printer, pages, abandonsWhenStopped(printer, progress))) {
-        if (copies.counted())
-            copies.made();
-        return true;
+    if (!PagePainter::print(model, printer, pages, abandonsWhenStopped(printer, progress))) {
+        if (!stopped)
+            return failed(*m_component, QStringLiteral("The report could not be printed."));
+        removeStoppedPdf(printer);
+        return failed(*m_component, QStringLiteral("Printing was stopped: nothing was printed."));
     }
-    if (stopped) {
-        removeStoppedPdf(printer);
-        m_component->reportFault(QStringLiteral("Printing was stopped: nothing was printed."));
-        return false;
-    }
-    m_component->reportFault(QStringLiteral("The report could not be printed."));
-    return false;
+    if (copies.counted())
+        copies.made();
+    return true;
 }
